When this fuzz target cannot set itself up or cannot get a record to make a seed from, it does not say why. Set-up failures end in a bare abort, and a plug-in object that gives no state is accepted silently. While writing seeds, a refused record is still sliced as if it held data, which is undefined behaviour instead of an error.

Set-up failures should state their cause on stderr before aborting, including a missing state. A seed whose record is refused, or holds nothing behind its header, should be reported by name with the reason, not written, and make seed writing fail.

The `Holder` constructor has one failure check, and it covers three different failures: the group gave no process, the process is not a `QLRTASWrapperProcess`, or the process has no `client`. All three end in the same `std::abort()` without output. The result of `group->Initialize()` is dropped as well, although a failed initialisation is a likely reason for `HostCreateProcess` to return null. Whoever runs the target gets an abort and needs a debugger to learn which case it was.

The next weakness is the state taken from `getChunk`. If `n` is 0 or negative, `n > 0 ? n : 0` turns it into an empty `fresh` and construction succeeds. That vector is probably what the object is put back to before each input, so without it inputs would run on whatever state the previous one left, and findings would be hard to reproduce. No useful run can start from there, so I treat it like the other set-up failures: print what `getChunk` answered, then abort.

Seed writing has the most awkward gap. `record` returns an empty vector when either host call refuses, and `VYR2FuzzSeeds` notes `r.size() > 56` in `ok` but goes on to build a vector from `r.begin() + 4` to `r.end()`. With an empty `r` that range is invalid, so the behaviour is undefined and the failure flag may never be returned. The edited record has no size check at all, and the header-only seed reads up to `r.begin() + 56` on the same assumption.

Two cases show the difference. Suppose `HostGetChunkSize` answers `kRTASErrUnknownChunk`, which is -20002. At present `r` is empty, `ok` becomes false, and the invalid range is used anyway. Afterwards stderr reads "cannot make seed-fresh: HostGetChunkSize answered -20002" and no file is written for that seed. Now suppose the fresh record is exactly 56 bytes long. At present a 52-byte `seed-fresh` is written and `ok` is silently false. Afterwards the message says the record has 56 bytes and no state behind the header, and the file is not written.

I could print straight from `record`, but it is probably also called once per fuzz input, where a refusal would flood the output of a long run. So `record` gets an optional `why` string that defaults to null. Existing calls compile and behave as before, and only a caller that wants the reason pays for building it. `why` names the call that refused and its result code, because the size request and the content request can fail for different reasons.

The check and the slicing then belong together in one helper, `writeRecordSeed`, which all three seeds use. Repeating the size test before each slice in `VYR2FuzzSeeds` would also work, but it would be three copies of the same condition and message. The header-only seed passes a flag that ends the slice at `kRTASChunkHeaderSize`, the kit's own name for the 56 used here. It asks for the record again instead of reusing the edited one. Nothing changes the object between the two requests, so the header bytes should be the same.

A failed seed does not stop the others. Each result still goes into `ok` through `&=`, so one run reports every seed that could not be made, and the function still returns 0 if any failed. The replay program turns that into exit status 1, so scripts that check the status keep working. When all records are good, the same three file names are written with the same slices. `writeSeed` already reports a file it cannot write, so the helper only passes that result on.

A test should confirm that a normal seed run still returns 1, prints nothing, and leaves three files, with `seed-header-only` exactly 52 bytes long. The refusal paths need a process that refuses its chunk. If such a process is substituted, the points to pin are the seed name and result code in the message, the missing file, and the 0 result.

@@ -22,15 +22,23 @@
         vyr2fuzz::sandbox();
         group = new QLRTASWrapperGroup;
         group->HostSetSampleRate(44100);
-        group->Initialize();
+        const ComponentResult initialized = group->Initialize();
         CProcessInterface* p = group->HostCreateProcess(kStereo);
         process = p ? dynamic_cast<QLRTASWrapperProcess*>(p) : nullptr;
-        if (!process || !process->client)
+        if (!process || !process->client) {
+            std::fprintf(stderr, "cannot make the stereo process: %s (Initialize answered %ld)\n",
+                         !p ? "the group gave none" : !process ? "not a QLRTASWrapperProcess" : "no plug-in object",
+                         initialized);
             std::abort();
+        }
         void* data = nullptr;
         const VstInt32 n = process->client->getChunk(&data);
+        if (n <= 0 || !data) {
+            std::fprintf(stderr, "the plug-in object gave no state (getChunk answered %d)\n", (int)n);
+            std::abort();
+        }
         const uint8_t* b = static_cast<const uint8_t*>(data);
-        fresh.assign(b, b + (n > 0 ? n : 0));
+        fresh.assign(b, b + n);
     }
     ~Holder() { group->Destroy(); }
     void reset()
@@ -46,18 +54,43 @@
     return h;
 }
 
-// The record the process gives the host for its state chunk.
-std::vector<uint8_t> record(QLRTASWrapperProcess* p)
+// The record the process gives the host for its state chunk; empty when a call is refused,
+// with that call and its answer in `why`.
+std::vector<uint8_t> record(QLRTASWrapperProcess* p, std::string* why = nullptr)
 {
     long size = 0;
-    if (p->HostGetChunkSize(kState, &size) != kRTASNoError)
+    ComponentResult answer = p->HostGetChunkSize(kState, &size);
+    if (answer != kRTASNoError) {
+        if (why)
+            *why = "HostGetChunkSize answered " + std::to_string(answer);
         return {};
+    }
     std::vector<uint64_t> storage(((size_t)size + 7) / 8, 0);
     auto* r = reinterpret_cast<SFicPlugInChunk*>(storage.data());
-    if (p->HostGetChunk(kState, r, size) != kRTASNoError)
+    answer = p->HostGetChunk(kState, r, size);
+    if (answer != kRTASNoError) {
+        if (why)
+            *why = "HostGetChunk answered " + std::to_string(answer);
         return {};
+    }
     const uint8_t* b = reinterpret_cast<const uint8_t*>(storage.data());
     return std::vector<uint8_t>(b, b + r->fSize);
+}
+
+// Writes the process's record, or only its header, without the size word as the seed `name`.
+// A refused record, or one with no state behind its header, is reported and not written.
+bool writeRecordSeed(const char* dir, const char* name, QLRTASWrapperProcess* p, bool headerOnly = false)
+{
+    std::string why;
+    const std::vector<uint8_t> r = record(p, &why);
+    if (r.size() <= (size_t)kRTASChunkHeaderSize) {
+        if (why.empty())
+            why = "the record has " + std::to_string(r.size()) + " bytes and no state behind the header";
+        std::fprintf(stderr, "cannot make %s: %s\n", name, why.c_str());
+        return false;
+    }
+    const auto end = headerOnly ? r.begin() + kRTASChunkHeaderSize : r.end();
+    return vyr2fuzz::writeSeed(dir, name, std::vector<uint8_t>(r.begin() + 4, end));
 }
 
 }  // namespace
@@ -82,14 +115,11 @@
     Holder& h = holder();
     h.reset();
     bool ok = true;
-    std::vector<uint8_t> r = record(h.process);
-    ok &= r.size() > 56;
-    ok &= vyr2fuzz::writeSeed(dir, "seed-fresh", std::vector<uint8_t>(r.begin() + 4, r.end()));
+    ok &= writeRecordSeed(dir, "seed-fresh", h.process);
     vyr2fuzz::editPlugin(*h.process->client, 13);
-    r = record(h.process);
-    ok &= vyr2fuzz::writeSeed(dir, "seed-edited", std::vector<uint8_t>(r.begin() + 4, r.end()));
+    ok &= writeRecordSeed(dir, "seed-edited", h.process);
     // A record with the header only: nothing stored.
-    ok &= vyr2fuzz::writeSeed(dir, "seed-header-only", std::vector<uint8_t>(r.begin() + 4, r.begin() + 56));
+    ok &= writeRecordSeed(dir, "seed-header-only", h.process, true);
     h.reset();
     return ok ? 1 : 0;
 }
